In ParseDiscussArguments, the check for a whole-number option value is written out separately for --function, --precision, --digits and --with. The "erwartet wird" complaint about a refused value is also assembled by hand for each option that has one. The upper limits of --precision and --digits stand once in the condition and again in the German text, so a changed limit can easily leave the message wrong. Each of these rules should be stated in one place. Accepted values, message texts, the order of the checks and the resulting request must stay exactly as they are.

ParseDiscussArguments reads several option values that can be refused, and each refusal except that of --sheet follows the same pattern. The value is parsed, possibly compared with bounds, and on failure a complaint is written that consists of the option, the value as given, ": erwartet wird " and a description of what would have been right. After that the function returns std::nullopt. The pattern is clear, but it is spelled out again at each option.

Counting the copies shows how far this goes. The sentence with "erwartet wird" is concatenated seven times: for --of, --family, --function, --precision, --digits, and twice in the loop over kInputOptions, once for function numbers and once for decimal numbers. The test "parsed, and not below 1" stands four times, for --function, --precision, --digits and the count branch of the loop. Two of those four also have an upper bound.

The part most likely to go wrong is that upper bound. For --precision the condition says *p > 10 and the message says "von 1 bis 10"; for --digits it is *d > 15 and "von 1 bis 15". Nothing ties the number in the condition to the number in the text. Someone who raises one limit and overlooks the string leaves a program that accepts a value its own complaint calls wrong. The comments above the two checks repeat the range a third time.

The copies also differ in small ways that carry no meaning. The --function, --precision and --digits branches call parser.Value twice, once to parse and once to complain, while --family and the loop keep the value in a local. Some build the prefix from a literal and some from std::string{input.name}. A reader has to compare them to find out that they all do the same thing.

I want three small functions in the anonymous namespace. ComplainAboutValue writes the sentence for one option from its name, its value and the expected text. WholeNumberValue reads a whole number from 1 up to an optional limit. NumberValue reads a decimal number or an expression of numbers. The last two return the value, or nothing after they have complained, which is the same contract that ParseDiscussArguments itself has towards its callers.

WholeNumberValue takes the limit as std::optional<int> and makes the end of the message from it: " von 1 bis " and the limit where there is one, " ab 1" where there is none. That is what removes the double statement of 10 and 15. The lower bound needs no parameter, because all four present checks use 1. I could pass the complete expected text beside the bounds instead, which would be a little shorter, but the number would then still live in two places.

Another possibility is a table of whole-number options in the manner of kInputOptions, with a loop over it. I decide against that. The targets have different types: request.precision is assigned through an optional, while request.function and request.options.digits receive a plain int, and the digits sit inside a nested struct. The check that --exact and --raster exclude each other also lies between precision and digits, so one loop would change which complaint comes first when two arguments are wrong. Plain calls at the present positions keep that order.

As a first example, take --precision 12. In the present code ParseWholeNumber gives 12, the condition *p > 10 holds, and the message is "--precision 12: erwartet wird eine Genauigkeit von 1 bis 10". With the new function, the limit is 10 and the count is 12, so the value is not returned. The expected text becomes "eine Genauigkeit" followed by " von 1 bis " and "10", and the sentence comes out character for character the same. With --precision 10, both forms accept the value and store 10.

As a second example, take --with 0 for an analysis that uses it. Today n holds 0, *n < 1 is true, and the complaint reads "--with 0: erwartet wird eine Funktionsnummer ab 1". WholeNumberValue is called without a limit there, so it refuses 0 for the same reason and appends " ab 1", which gives the same text. The words "eine Funktionsnummer" are needed by both --function and --with, so I keep them in one constant.

For the decimal inputs the sequence of the two parsers matters. ParseDecimalNumber comes first, and only when it yields nothing does ParseNumberArgument see the value, with invalid bytes replaced. NumberValue keeps exactly this sequence. A value such as 1,5 is therefore still first offered to the parser with the decimal point and then to the more lenient one, and pi/2 takes the same route. When both refuse, the complaint shows the raw value and not the one with replaced bytes, as it does today.

The same care applies to --of and --family. Both parse a version of the value with invalid bytes replaced but complain with the argument as it was typed. ComplainAboutValue fetches the value from the parser by the option's name, so it shows the same bytes as before. For --of the locals of and choices remain necessary for the lookup and the list, so only the complaint itself changes.

In the loop, the result goes directly into request.*input.count or request.*input.number, and the function returns when that member is empty. For the count branch this means that the optional is assigned empty on a refusal, where today it is left untouched. That has no effect, because the request is local and is dropped when std::nullopt is returned. The callers, the --discuss and --sheet commands, only receive a request that passed all checks.

The helpers call Complain, which is defined after the anonymous namespace. It is an external function that other parts of the program use too, and the header declares it, so no forward declaration is needed. No new include is needed either: leaving the limit empty avoids std::numeric_limits, and std::to_string comes with the string header that the code already relies on. ComplainAboutValue returns nothing, so each place still shows its own return and the control flow stays easy to follow.

A test should pin down the texts and the edges of the ranges. Useful cases are --precision with 0, 1, 10 and 11, --digits with 0, 1, 15 and 16, and --function and --with with 0 and 1. A value that is no number, such as 3x, should be refused for each of these. For the decimal inputs I would check 1.5, 1,5, pi/2 and a word that is no expression. Each refused case should compare the whole message, since the wording is now put together from parts and an extra or missing blank is the most probable slip.

@@ -155,6 +155,46 @@
     SOptionSpec{"term", true},           SOptionSpec{"family", true},
     SOptionSpec{"decimal-comma", false},
 };
+
+// What --function and --with expect, as the complaint about their value names it.
+constexpr const char* kFunctionNumber = "eine Funktionsnummer";
+
+// Complains about the value of an option, shown as given, and says what is expected instead.
+void ComplainAboutValue(const COptionParser& parser, const char* name, const std::string& expected)
+{
+    Complain(std::string{"--"} + name + " " + parser.Value(name) + ": erwartet wird " + expected);
+}
+
+// The value of an option that takes a whole number from 1, up to `most` where there is a limit;
+// nothing after a complaint, which names `what` and the same limits that are checked.
+std::optional<int> WholeNumberValue(const COptionParser& parser, const char* name, const std::string& what,
+                                    std::optional<int> most = std::nullopt)
+{
+    const std::optional<int> number = ParseWholeNumber(parser.Value(name));
+    if (number && *number >= 1 && (!most || *number <= *most)) {
+        return number;
+    }
+    const std::string range = most ? " von 1 bis " + std::to_string(*most) : std::string{" ab 1"};
+    ComplainAboutValue(parser, name, what + range);
+    return std::nullopt;
+}
+
+// The value of an option that takes a number or an expression of numbers; nothing after a
+// complaint.
+std::optional<double> NumberValue(const COptionParser& parser, const char* name)
+{
+    const std::string value = parser.Value(name);
+    // The plain decimal parse is tried first; only when it fails is the value read as an
+    // expression.
+    std::optional<double> number = ParseDecimalNumber(value);
+    if (!number) {
+        number = ParseNumberArgument(WithInvalidBytesReplaced(value));
+    }
+    if (!number) {
+        ComplainAboutValue(parser, name, "eine Zahl oder ein Ausdruck aus Zahlen, etwa 1.5, 1,5 oder pi/2");
+    }
+    return number;
+}
 
 } // namespace
 
@@ -235,7 +275,7 @@
             for (std::size_t at = listed.find('|'); at != std::string::npos; at = listed.find('|', at)) {
                 listed.replace(at, 1, " oder ");
             }
-            Complain("--of " + of + ": erwartet wird " + listed);
+            ComplainAboutValue(parser, "of", listed);
             return std::nullopt;
         }
         request.analysis = picked;
@@ -255,12 +295,10 @@
             Complain("--family gilt nur zusammen mit --term; " + usage);
             return std::nullopt;
         }
-        const std::string value = parser.Value("family");
-        request.family = ParseFamilyArgument(WithInvalidBytesReplaced(value));
+        request.family = ParseFamilyArgument(WithInvalidBytesReplaced(parser.Value("family")));
         if (!request.family) {
-            Complain(
-                "--family " + value +
-                ": erwartet wird VON:BIS:SCHRITT mit VON <= BIS und 0 < SCHRITT < BIS - VON, etwa 0:2:0,5");
+            ComplainAboutValue(parser, "family",
+                               "VON:BIS:SCHRITT mit VON <= BIS und 0 < SCHRITT < BIS - VON, etwa 0:2:0,5");
             return std::nullopt;
         }
     }
@@ -269,21 +307,17 @@
     }
 
     if (parser.IsSet("function")) {
-        const std::optional<int> n = ParseWholeNumber(parser.Value("function"));
-        // Function numbers start at 1. Whether the number exists is checked only in
-        // PrepareDiscussion, once the file is read.
-        if (!n || *n < 1) {
-            Complain("--function " + parser.Value("function") + ": erwartet wird eine Funktionsnummer ab 1");
+        // Whether the number exists is checked only in PrepareDiscussion, once the file is read.
+        const std::optional<int> n = WholeNumberValue(parser, "function", kFunctionNumber);
+        if (!n) {
             return std::nullopt;
         }
         request.function = *n;
     }
     if (parser.IsSet("precision")) {
-        const std::optional<int> p = ParseWholeNumber(parser.Value("precision"));
-        // Precision from 1 to 10; the stored setting is used only when this is absent.
-        if (!p || *p < 1 || *p > 10) {
-            Complain("--precision " + parser.Value("precision") +
-                     ": erwartet wird eine Genauigkeit von 1 bis 10");
+        // The stored setting is used only when this is absent.
+        const std::optional<int> p = WholeNumberValue(parser, "precision", "eine Genauigkeit", 10);
+        if (!p) {
             return std::nullopt;
         }
         request.precision = *p;
@@ -295,10 +329,8 @@
     // Exact is the default, so --exact alone changes nothing; only --raster turns it off.
     request.options.exact = !parser.IsSet("raster");
     if (parser.IsSet("digits")) {
-        const std::optional<int> d = ParseWholeNumber(parser.Value("digits"));
-        // Digits from 1 to 15.
-        if (!d || *d < 1 || *d > 15) {
-            Complain("--digits " + parser.Value("digits") + ": erwartet wird eine Stellenzahl von 1 bis 15");
+        const std::optional<int> d = WholeNumberValue(parser, "digits", "eine Stellenzahl", 15);
+        if (!d) {
             return std::nullopt;
         }
         request.options.digits = *d;
@@ -321,26 +353,15 @@
             Complain("--" + std::string{input.name} + " gilt nur für " + WordsTaking(input) + "; " + usage);
             return std::nullopt;
         }
-        const std::string value = parser.Value(input.name);
         // count marks a function number; --with counts functions from 1, the same as --function.
         if (input.count != nullptr) {
-            const std::optional<int> n = ParseWholeNumber(value);
-            if (!n || *n < 1) {
-                Complain("--" + std::string{input.name} + " " + value +
-                         ": erwartet wird eine Funktionsnummer ab 1");
+            request.*input.count = WholeNumberValue(parser, input.name, kFunctionNumber);
+            if (!(request.*input.count)) {
                 return std::nullopt;
             }
-            request.*input.count = *n;
         } else {
-            // The plain decimal parse is tried first; only when it fails is the value read as an
-            // expression.
-            request.*input.number = ParseDecimalNumber(value);
+            request.*input.number = NumberValue(parser, input.name);
             if (!(request.*input.number)) {
-                request.*input.number = ParseNumberArgument(WithInvalidBytesReplaced(value));
-            }
-            if (!(request.*input.number)) {
-                Complain("--" + std::string{input.name} + " " + value +
-                         ": erwartet wird eine Zahl oder ein Ausdruck aus Zahlen, etwa 1.5, 1,5 oder pi/2");
                 return std::nullopt;
             }
         }
